RegisterClassA returns an atom, but callers can do nothing with it. Passing the atom in place of the class name to CreateWindowExA or UnregisterClassA, as Windows code does, makes us read text from a tiny address. Both calls should accept the atom, and WM_CREATE should then show the registered class name. RegisterClassA should refuse an atom as a new class's name.

Atoms must also be dependable. After 16384 registrations the call returns 0 although the class was registered. Atoms of unregistered classes should become available again, and registration should fail only when none is free.

RegisterClassA stores an atom in each WindowClass and returns it, yet nothing in the lookups consults it. addWindow finds the class with `table.classes.find(upperCase(className))`, and UnregisterClassA also runs its argument through upperCase first. So the atom only works as a success flag. Code written for Windows often keeps the atom and passes it where the class name goes, with its 16-bit value in place of the pointer.

Here that goes wrong at once. Suppose the first class is registered as "Panel" and gets 0xC000. CreateWindowExA with 0xC000 as className passes the null check, and upperCase then builds a std::string from address 0xC000. That is an invalid read, which normally ends the process. The `catch (...)` around addWindow does not help, because a bad memory access is not a C++ exception. UnregisterClassA has the same problem with the same value.

The fix starts with telling an atom from a name. An atom fits in 16 bits, and real strings do not lie at addresses up to 0xFFFF, so the value of the pointer settles it. I put that test in one small function, atomOf, which returns the atom or 0 for an ordinary name. A null pointer also yields 0, but both public calls already reject null before they look up a class.

On top of it sits findClass, which searches by atom when the argument holds one and by upper-case name otherwise. addWindow and UnregisterClassA both use it, so they cannot disagree about what an argument means. With the new lookup, 0xC000 finds the "PANEL" entry and the window is created with that class's procedure. A low value that no class has, such as 0x8000, finds nothing, so creation returns null just as for an unknown name.

I considered a second map from atom to class. It would make the lookup faster, but it would have to be kept in step with the first map on every registration and removal, including when an allocation fails halfway. A process normally has a handful of classes, and window creation is not a hot path, so a linear search over the existing map is enough. The atom already sits in the entry, and there is only one source of truth.

Once atoms name classes, the way they are handed out matters more. The present counter starts at 0xC000 and RegisterClassA ends with `return table.nextAtom++`. ATOM is a WORD, so after 0xFFFF the counter wraps to 0. The range 0xC000 to 0xFFFF holds 0x4000 values, which is 16384. The 16385th successful registration therefore stores the class with atom 0 and returns 0, which the caller reads as failure. If the caller tries the same name again, it gets 0 again, this time because the name exists.

That takes a long-running process that registers and unregisters classes repeatedly, but such a process needs no more than one live class at a time to get there. Further registrations would then receive 1, 2 and so on, and a full trip round the 16-bit range would eventually give one number to two live classes. A lookup by atom would then be ambiguous, so I want to settle this together with the lookup.

freeAtom starts at nextAtom and moves on until it finds a value that no class has, and atomAfter wraps from 0xFFFF to 0xC000. The first 16384 registrations get exactly the atoms they get today. With every earlier class unregistered, the 16385th receives 0xC000 instead of 0. If the class holding 0xC000 is still registered, the search passes over it and gives 0xC001, provided that one is free.

I could restart from 0xC000 at each registration and take the lowest free value, but then an atom would be reused immediately after its class is unregistered. A caller holding a stale atom would quietly get somebody else's class. Continuing from the atom handed out last delays reuse until the rest of the range has been tried, which keeps a stale atom harmless for as long as possible. The old comment that atoms are never reused becomes false, so it has to change as well.

When all 16384 atoms belong to live classes, there is no honest answer other than failure. freeAtom checks the number of classes first and returns 0, which also guarantees that its loop ends. RegisterClassA then returns 0 without storing anything. Today the class would be stored while the result says that it was not. A caller that ignored the result and used the name anyway would notice the difference, but only with that many classes alive at once.

RegisterClassA itself needs a guard too, because it dereferences lpszClassName to check for an empty string. An atom there would be read as an address. An atom identifies a class that already exists, so it cannot name a new one, and returning 0 fits the other bad-name cases. The atom test must come before the dereference in the condition.

UnregisterClassA compares each window's className with the upper-case name. Given an atom it has no such name, but the entry it finds does, so I compare against the key of that entry. An unknown class still gives FALSE, and so does one that a window still uses. The lookup now runs after the lock is taken, so upperCase allocates under the lock. addWindow already does the same, and keeping the search and the erase under one lock is what makes the iterator safe to use.

There is one more place where the atom would leak out. CreateWindowExA copies className into the CREATESTRUCTA that WM_CREATE carries, and a window procedure may read lpszClass as text. For an atom I pass the registered name from window->className instead. The local shared_ptr keeps that string alive for the whole call. For a class given by name the pointer remains the caller's own, so existing procedures see the same text in the same case. I leave findLocalWindow to names, because its caller probably hands the same class on to findPublishedWindow, which also serves other processes, where this process's atoms mean nothing.

Tests should register a class, create a window by its atom and check that the procedure runs and sees the upper-case name in WM_CREATE. UnregisterClassA by atom should give FALSE while the window exists and TRUE after it is destroyed, and creating by that atom should then give null. A loop that registers and unregisters one name 16385 times should get a nonzero atom each time, and a class kept alive through the loop should still be found by its own atom. Creation by name in mixed case should go on working, with lpszClass equal to the pointer that was passed.

@@ -24,6 +24,11 @@
 // Windows in one process are numbered kFirstWindow, kFirstWindow + 0x10, and so on.
 constexpr uintptr_t kWindowStep = 0x10;
 
+// Class atoms lie in kFirstAtom..kLastAtom, and no two registered classes share one.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
 // Puts the process id into the upper 32 bits, where ownerProcessOf reads it back. For example, pid
 // 0x12345 gives 0x0001234500000000.
 uintptr_t processPart() { return static_cast<uintptr_t>(getpid()) << 32; }
@@ -37,9 +42,11 @@
 struct WindowTable {
   std::mutex lock;
   // Keys are upper case so that lookups ignore case, and Window::className stores this same key.
-  std::map<std::string, WindowClass> classes;  // by upper-case name
-  // Each successful registration takes the next atom; atoms are never reused.
-  ATOM nextAtom = 0xC000;
+  using Classes = std::map<std::string, WindowClass>;
+  Classes classes;  // by upper-case name
+  // Where the search for a free atom starts: after the atom handed out last, so that the atom of
+  // an unregistered class is reused only once the rest of the range has been tried.
+  ATOM nextAtom = kFirstAtom;
   std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
   uintptr_t nextWindow = kFirstWindow;
 };
@@ -59,6 +66,39 @@
   return result;
 }
 
+// The atom that a class argument holds in place of a pointer to a name; 0 when it is a name.
+// Atoms have 16 bits, and no name lies at an address that low.
+ATOM atomOf(LPCSTR nameOrAtom) {
+  auto value = reinterpret_cast<uintptr_t>(nameOrAtom);
+  return value <= kLastAtom ? static_cast<ATOM>(value) : 0;
+}
+
+// The atom after this one; the first of the range follows the last.
+ATOM atomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The three functions below are called with the table's lock held.
+WindowTable::Classes::iterator findClassByAtom(WindowTable& table, ATOM atom) {
+  return std::find_if(table.classes.begin(), table.classes.end(),
+                      [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The class with this name (compared without case) or this atom, or the end of the classes.
+WindowTable::Classes::iterator findClass(WindowTable& table, LPCSTR nameOrAtom) {
+  if (ATOM atom = atomOf(nameOrAtom)) return findClassByAtom(table, atom);
+  return table.classes.find(upperCase(nameOrAtom));
+}
+
+// An atom that no registered class has; 0 when all are taken.
+ATOM freeAtom(WindowTable& table) {
+  // Past this check at least one atom is free, so the search ends.
+  if (table.classes.size() >= kAtomCount) return 0;
+  ATOM atom = table.nextAtom;
+  while (findClassByAtom(table, atom) != table.classes.end()) atom = atomAfter(atom);
+  return atom;
+}
+
 void removeWindow(HWND handle) {
   {
     WindowTable& table = windowTable();
@@ -79,7 +119,7 @@
   std::lock_guard guard(table.lock);
   // The class lookup and the insertion happen under one lock, so UnregisterClassA cannot remove
   // the class in between.
-  auto windowClass = table.classes.find(upperCase(className));
+  auto windowClass = findClass(table, className);
   if (windowClass == table.classes.end()) return nullptr;
   auto window = std::make_shared<Window>();
   window->handle = reinterpret_cast<HWND>(processPart() | table.nextWindow);
@@ -149,31 +189,43 @@
 using namespace platform::detail;
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-  // A null class, a missing name or an empty name gives 0.
-  if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName) return 0;
-  WindowTable& table = windowTable();
-  std::lock_guard guard(table.lock);
+  // A null class, a missing name or an empty name gives 0. So does an atom, which can only name a
+  // class that exists already; it is ruled out before the name is read.
+  if (!windowClass || !windowClass->lpszClassName || atomOf(windowClass->lpszClassName) != 0 ||
+      !*windowClass->lpszClassName) {
+    return 0;
+  }
+  WindowTable& table = windowTable();
+  std::lock_guard guard(table.lock);
+  // Without a free atom nothing is registered, as the result 0 says.
+  ATOM atom = freeAtom(table);
+  if (atom == 0) return 0;
   try {
     auto [entry, added] = table.classes.emplace(upperCase(windowClass->lpszClassName),
-                                                WindowClass{table.nextAtom, windowClass->lpfnWndProc});
+                                                WindowClass{atom, windowClass->lpfnWndProc});
     // An existing name, compared without case, gives 0 and leaves nextAtom unchanged.
     if (!added) return 0;
   } catch (...) {
     return 0;
   }
-  // Returns the atom stored in the entry, then advances the counter.
-  return table.nextAtom++;
+  // The next search starts after the atom stored in the entry.
+  table.nextAtom = atomAfter(atom);
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   if (!className) return FALSE;
-  std::string name = upperCase(className);
-  WindowTable& table = windowTable();
-  std::lock_guard guard(table.lock);
+  WindowTable& table = windowTable();
+  std::lock_guard guard(table.lock);
+  // FALSE when no class has the name or atom, or when any window still uses the class.
+  auto windowClass = findClass(table, className);
+  if (windowClass == table.classes.end()) return FALSE;
+  const std::string& name = windowClass->first;
   bool inUse = std::any_of(table.windows.begin(), table.windows.end(),
                            [&](const auto& entry) { return entry.second->className == name; });
-  // FALSE when any window still uses the class, or when the name is not registered.
-  return !inUse && table.classes.erase(name) == 1 ? TRUE : FALSE;
+  if (inUse) return FALSE;
+  table.classes.erase(windowClass);
+  return TRUE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -188,10 +240,13 @@
     return nullptr;
   }
   if (!window) return nullptr;
+  // The procedure may read the class as text, so a class given by its atom is passed on by its
+  // registered name.
+  LPCSTR classText = atomOf(className) != 0 ? window->className.c_str() : className;
   // Position, parent, menu, instance and style reach only WM_CREATE; the Window itself keeps just
   // the size.
   CREATESTRUCTA creation{parameter, instance, menu, parent, height, width, y, x,
-                         static_cast<LONG>(style), windowName, className, exStyle};
+                         static_cast<LONG>(style), windowName, classText, exStyle};
   // The window is already in the table, so its procedure can look it up during WM_CREATE. A result
   // of -1 removes it again.
   if (window->procedure &&
